When reverse reads a PostgreSQL schema, a table's own properties that our DDL cannot write disappear silently. A partitioned, inheriting or unlogged table comes back as an ordinary one, and the catalog does not say that anything was lost.

Have the PostgreSQL reader note these on the table: partitioning, inheritance, a composite type the table is made of, unlogged storage, row security, rules, a non-default replica identity, extended statistics, storage parameters and a tablespace of its own. A table with several should name them all, in a fixed order. Tables with none must read as they do today.

The reader takes two things about a table itself from the TABLES query: its name and its comment. The loop over those rows sets name and comment on a SqlCatalogTable and nothing more. Yet TABLES selects relkind 'r' and 'p' alike, so a partitioned table enters the catalog looking exactly like an ordinary one. The same goes for an unlogged table, or for one with row security enabled: the query never asks about either.

The place for this information already exists. SqlCatalogTable has a field called lost, described in sql/sql.h as what the table has that no DDL of ours gives back. The comment at the top of this source also promises that whatever a CREATE TABLE of ours could not make again is marked for the summary of losses, but its examples are an index, a key and a type. The gap is therefore in the reading, and no other file has to declare anything.

I want one query that returns one row per table and lost property, with a short text for the property. Each property becomes a row in a lateral VALUES list, made of a position, a text and a condition on the pg_class row, and only rows whose condition holds are kept. The alternative is to give TABLES ten more boolean columns and translate them in C++. That would spread each property over two places, which have to agree on column numbers. With the list in SQL, the condition and its text stand side by side, and the C++ only has to append.

Most conditions read pg_class directly: relkind, reloftype, relpersistence, relreplident, reloptions and reltablespace. Inheritance, rules and extended statistics need EXISTS on pg_inherits, pg_rewrite and pg_statistic_ext. Row security combines relrowsecurity with an EXISTS on pg_policy, because policies can be defined while row security is switched off, and they would be lost all the same. These subqueries look up rows by the table's oid, so they should stay cheap in a schema with many tables.

The filter has to match the one in TABLES: the same schema parameter, the same two relkinds, and NOT relispartition. Partitions are left out of the catalog, so a row about one would have no table to belong to. That filter also keeps the inheritance condition precise. A partition has a row in pg_inherits too, but since partitions are excluded, what remains is a table created with INHERITS. The parent of such a table is not marked, because a plain CREATE TABLE can make the parent itself again.

Take a table log created as UNLOGGED with fillfactor set to 70. Today its lost is the empty string, and the catalog cannot be told apart from that of a plain table. With the new query, two rows come back for log, 'unlogged' and 'storage parameters', and lost becomes "unlogged, storage parameters". A table created with only columns and a primary key yields no rows, so its lost stays empty as it is now.

A table can have several of these properties at once, so I join the texts with a comma and a blank instead of keeping only one. Keeping the most serious would hide the rest, which is the very problem I am solving. The order is fixed by the position in the list rather than by the order in which the server happens to produce rows, so the same table always gives the same text. sql_fit_catalog is documented to give a line for each kind of loss with its count. If it groups tables by this text, a combination probably gets a line of its own; that still has to be checked, but it would be accurate either way.

The rows are sorted into their tables through the same table lookup by name that the columns use. That lookup returns nullptr for an unknown name, and the new loop skips such a row. This matters slightly here, because the queries run one after another and a table could be created between TABLES and the new query. The new result also joins the check that already covers the other queries on the main connection, so a failure makes the whole read fail instead of quietly reporting no losses.

For callers the signature and the meaning of the return value do not change. The export command reads its catalog through sql_read_postgresql, so a schema with such tables can now lead to additional loss lines there, which is the purpose. Triggers stay out of the list, since the catalog already has a count for them. The comment at the top needs one more example so that it mentions table properties too.

A test against a live server should create an unlogged table with a fillfactor and expect exactly "unlogged, storage parameters", which pins down both the joining and the order. It should also cover a partitioned table with one partition, expecting "partitioning" on the parent and no entry for the partition. A table with a policy but row security disabled should read "row security", and a plain table beside them should keep an empty lost.

@@ -5,7 +5,8 @@
 ** primary key, unique constraints and indexes, checks, foreign keys with
 ** their actions, and the comments on all of them. What a CREATE TABLE of
 ** ours could not make again (an expression index, a deferrable key, a
-** type of the schema's own) is marked for the summary of losses.
+** type of the schema's own, a table's partitioning or row security) is
+** marked for the summary of losses.
 **
 ** A handful of catalog queries, each for the whole schema, with the schema's name
 ** passed as a parameter, never pasted into the statement; the rows are
@@ -59,6 +60,33 @@
     "AND d.objsubid = 0 "
     "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND NOT c.relispartition "
     "ORDER BY c.oid";
+
+/* What the tables of TABLES are beyond their columns, keys and
+** constraints, and no CREATE TABLE of ours says: one row per table and
+** property, in the order of the list; no row for a plain table. The
+** inheritance is the child's (a partition is not read at all); policies
+** count while row security is switched off, too. Triggers are counted in
+** OTHERS. */
+const char TABLE_LOSSES[] =
+    "SELECT c.relname, l.what "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "CROSS JOIN LATERAL (VALUES "
+    "(1, 'partitioning', c.relkind = 'p'), "
+    "(2, 'inheritance', EXISTS (SELECT 1 FROM pg_inherits h WHERE h.inhrelid = c.oid)), "
+    "(3, 'composite type', c.reloftype <> 0), "
+    "(4, 'unlogged', c.relpersistence = 'u'), "
+    "(5, 'row security', c.relrowsecurity "
+    "OR EXISTS (SELECT 1 FROM pg_policy y WHERE y.polrelid = c.oid)), "
+    "(6, 'rules', EXISTS (SELECT 1 FROM pg_rewrite w WHERE w.ev_class = c.oid)), "
+    "(7, 'replica identity', c.relreplident <> 'd'), "
+    "(8, 'extended statistics', "
+    "EXISTS (SELECT 1 FROM pg_statistic_ext s WHERE s.stxrelid = c.oid)), "
+    "(9, 'storage parameters', c.reloptions IS NOT NULL), "
+    "(10, 'tablespace', c.reltablespace <> 0)"
+    ") AS l(ord, what, present) "
+    "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND NOT c.relispartition "
+    "AND l.present "
+    "ORDER BY c.oid, l.ord";
 
 /* Comments joined in whole rather than looked up a column at a time. A
 ** column's default as pg_get_expr gives it; whether it is the nextval of
@@ -240,10 +268,12 @@
   if (!sent(conns.side, COLUMNS, schema)) return failed("reading the catalog: ", conns.side);
   PGconn *conn = conns.main;
   Result tables(conn, TABLES, schema), keys(conn, KEYS, schema), indexes(conn, INDEXES, schema),
-      checks(conn, CHECKS, schema), foreign(conn, FOREIGN_KEYS, schema), others(conn, OTHERS, schema);
+      checks(conn, CHECKS, schema), foreign(conn, FOREIGN_KEYS, schema),
+      losses(conn, TABLE_LOSSES, schema), others(conn, OTHERS, schema);
   Result columns(conns.side);
   if (!columns.ok()) return failed("reading the catalog: ", conns.side);
-  if (!tables.ok() || !keys.ok() || !indexes.ok() || !checks.ok() || !foreign.ok() || !others.ok())
+  if (!tables.ok() || !keys.ok() || !indexes.ok() || !checks.ok() || !foreign.ok() ||
+      !losses.ok() || !others.ok())
     return failed("reading the catalog: ", conn);
 
   std::map<std::string, size_t> index;
@@ -260,6 +290,12 @@
     auto it = index.find(name);
     return it == index.end() ? nullptr : &catalog.tables[it->second];
   };
+  /* A table's losses in one text: "unlogged, storage parameters". */
+  for (int r = 0; r < losses.rows(); r++)
+    if (SqlCatalogTable *t = table(losses.at(r, 0))) {
+      if (!t->lost.empty()) t->lost += ", ";
+      t->lost += losses.at(r, 1);
+    }
   for (int r = 0; r < columns.rows(); r++)
     if (SqlCatalogTable *t = table(columns.at(r, 0))) {
       SqlCatalogColumn c;
